Looking up a field or key by its full label can return a different one: an earlier entry with the same name under another prefix is returned instead. An exact label must find the entry that carries it, because callers read data and choose sort orders by the returned index.

FieldIndex and KeyIndex each walk their list once and, for every entry, accept either the full label or the bare name without its prefix. The comment says that the full label is tried and then the bare column, but that order holds only within one entry. Across the list, a bare match on an early entry beats an exact label match on a later one.

Take a declaration whose fields are "VEN:Fecha" at index 0 and "ENT:Fecha" at index 1. FieldIndex("ENT:Fecha") gives 0 today: the first label differs, but the first column, "Fecha", equals the name without its prefix, so the loop stops there. With the label tried on the whole list first, the same call gives 1. KeyIndex has the same fault: with keys "VEN:K01" and "ENT:K01" in that order, asking for "ENT:K01" returns 0 and should return 1. Nothing signals the mistake, since the index is valid, and a caller that passes it on as a sort order or a field position simply works with the wrong one.

I run two passes in each function: labels over all entries, then bare names over all entries. Dropping the bare match whenever the name has a prefix would be stricter, but it would turn a lookup under a foreign prefix from a hit into -1. Some callers may rely on that fallback, so I keep it. Callers also pass bare names such as "Notas", and these still need the second pass. The two loops are short enough that I keep them in place in each function instead of introducing a shared template.

Where no bare name repeats within a declaration, results stay as they are, including -1 for an unknown name. Where one does repeat, "fecha" still gives the first such column, unless some entry's whole label is just that name, in which case that entry now wins. A test should pin down the two-prefix case for fields and for keys, the bare name giving the first entry, and a foreign prefix still falling back to the bare name.

@@ -101,17 +101,25 @@
 }
 
 int FileDecl::FieldIndex(std::string_view name) const {
-  // The first match wins. The full label is tried, then the bare column, so "VEN:Fecha" and
-  // "fecha" both find the field.
+  // The full label is tried on every field before the bare column is tried on any, so that an
+  // earlier field with the same column under another prefix does not hide the one asked for.
+  // "VEN:Fecha" and "fecha" both find the field; within each pass the first match wins.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (SameCaseFree(fields[i].label, name) || SameCaseFree(fields[i].column, WithoutPrefix(name)))
+    if (SameCaseFree(fields[i].label, name)) return static_cast<int>(i);
+  const std::string_view column = WithoutPrefix(name);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (SameCaseFree(fields[i].column, column))
       return static_cast<int>(i);
   return -1;
 }
 
 int FileDecl::KeyIndex(std::string_view name) const {
+  // Full labels first, then bare names, as in FieldIndex.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (SameCaseFree(keys[i].label, name) || SameCaseFree(keys[i].name, WithoutPrefix(name)))
+    if (SameCaseFree(keys[i].label, name)) return static_cast<int>(i);
+  const std::string_view bare = WithoutPrefix(name);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (SameCaseFree(keys[i].name, bare))
       return static_cast<int>(i);
   return -1;
 }
